The Animator's parameter check disagrees with its state table. An extra state row that the table leaves out, whether for a missing or repeated name, for having no clip entry because `stateClips` is shorter, or for any other fault, can still count as a use of its parameter. Setting a parameter that no state reacts to therefore passes without the promised warning, and a dropped row can even cause a false warning about a correct later row. `UseOf` should count exactly the extra rows that become states. The table itself and all its problem messages must stay as they are.

`UseOf` answers one question: does some state use this parameter, and as a bool or as a trigger? The contract in AnimatorStates.h words it as how the table built from the animator uses the name. For the extra rows, the present code does not keep to that. It walks `stateParameters` and `stateParameterKinds` on its own, compares the parameter, and returns as soon as the kind is "bool" or "trigger". Names and clips play no part, and the comment above that loop admits that a row left out for a missing name still counts as a use.

`BuildAnimatorStates` applies a stricter rule. A row becomes a state only if it lies within the shortest of the four lists, has a name that is neither built in nor already used, has a known kind, and has a parameter. So there are two definitions of a usable row in one file, and only the unknown kind and the missing parameter are treated the same way in both. That duplication is the cause of the problem.

The consequence reaches whoever sets parameters. Animator.h promises that a name no state uses, or one used with the other kind, is stored but logs a warning once. The Animator calls `UseOf` with the parameter name, presumably to decide on exactly that warning, so a wrong answer gives either a missing warning or a false one.

The false warning is the worse of the two. Take `stateNames` {"", "Dash"}, `stateParameters` {"dash", "dash"}, `stateParameterKinds` {"bool", "trigger"} and two clips. The table drops row 0 because it has no name and adds "Dash" as a once state on the trigger "dash". Today `UseOf` for "dash" meets row 0 first and returns `ParameterUse::Bool`, so a perfectly correct trigger call looks like a misuse. With the dropped row ignored, the answer comes from row 1 and is `ParameterUse::Trigger`.

The missing warning shows up with uneven lists. With 3 names, 2 clips, 3 parameters and 3 kinds, the table has 2 extra rows. `UseOf` takes the minimum of the two parameter lists only, which is 3, so a third parameter "roll" of kind "bool" is reported as `ParameterUse::Bool` although no state has it. Once the limit comes from all four lists, the answer is `ParameterUse::None`, provided that no other state uses "roll".

The simplest repair would be to repeat the missing tests in `UseOf`. I reject it because it keeps two copies of the rule, and the next change to what makes a row valid would separate them again. Searching the built table instead is not open to me either: `UseOf` deliberately reads the fields, so that parameters set before the first frame are checked properly. The decision therefore has to be a function of the fields that both callers share.

I put that decision into one helper, `CheckExtraRows`, which returns a `RowFault` for each row: `None` for a row that becomes a state, otherwise the first reason it is left out. Returning the reason and not just a yes or no matters, because `BuildAnimatorStates` needs it to choose its message. The size of the result is the number of usable indices, so the shortest-list rule moves into the helper as well, and `rows` in the table build is simply `faults.size()`. `longest` is still compared with that number, so the message about differing lengths appears in the same cases and with the same figures.

The delicate part is the repeated name. Today `HasName` looks into `states`, which at that point holds only the extra rows accepted so far. A row that was rejected therefore does not reserve its name. Take two rows both called "Run", the first with kind "toggle" and the second valid: the first is left out for its kind, and the second is added. The helper has to preserve this, so its name test looks only at earlier rows whose fault is `None`. Comparing with every earlier name would be shorter, but it would drop a state that works today.

The order of the tests has to stay too: name empty, name taken, kind unknown, parameter empty. A row with no name and a bad kind gets the message about the name, and only that one. In the table build, the chain keeps its shape and its texts, and each condition now asks for one fault value. The final branch still adds the row, so a row with a null clip still reaches the table. `CheckExtraRows` does not test for a null clip either, so `UseOf` counts such a row, which is right because its state exists.

In `UseOf`, the checks of `walkBool` and `attackTrigger` stay ahead of the extra rows, so a name shared with a built-in state gets the same answer as before. After them, the first usable row with the parameter decides. Since a row with fault `None` can only have the kind "bool" or "trigger", one comparison with "bool" is enough. The comment about ignoring names and clips becomes false and has to be replaced with the new rule.

The cost is a small vector per call, one byte-sized or int-sized entry per row, and nothing is allocated when a model has no extra rows. The name test is quadratic in the number of rows, as the present search through `states` already is. `UseOf` returns early for the two built-in parameters, so only other names pay for the walk. I consider that acceptable for lists written by hand for each model, and a cache would have to notice changes to public fields, which is a much harder promise to keep.

Tests should pin the agreement between the two functions. The "dash" example should give `Trigger`, and the third parameter of the uneven lists should give `None`. The parameter of a row named "Idle" or of a repeated "Run" should give `None` if no other row has it, while the valid second "Run" after a faulty first one should both appear in the table and count as a use. A row with a null clip should still count. It is also worth comparing the full `problems` list for one animator with each kind of faulty row, because those sentences must come out word for word as they do today. One visible effect is intended: code that sets the parameter of a dropped row should now get the warning about an unused name, in addition to the message about the row itself.

@@ -25,10 +25,41 @@
     return name == "Idle" || name == "Walk" || name == "Attack";
 }
 
-// Names must be unique because Animator::Tick finds its current state again by name.
-bool HasName(const std::vector<AnimatorState>& states, const std::string& name) {
-    return std::any_of(states.begin(), states.end(),
-                       [&](const AnimatorState& s) { return s.name == name; });
+// Why an extra row is left out of the table; None for a row that becomes a state.
+enum class RowFault { None, NoName, NameTaken, UnknownKind, NoParameter };
+
+// The first fault of each extra row, by row index. The table and UseOf both go by this result, so
+// they always agree on which rows are states.
+std::vector<RowFault> CheckExtraRows(const Animator& a) {
+    // The shortest list sets the limit, so index i is valid in all four.
+    const size_t rows = std::min({a.stateNames.size(), a.stateClips.size(),
+                                  a.stateParameters.size(), a.stateParameterKinds.size()});
+    std::vector<RowFault> faults;
+    faults.reserve(rows);
+    // Names must be unique because Animator::Tick finds its current state again by name. A row
+    // that is left out does not take its name, so a later row may still use it.
+    const auto isTaken = [&](const std::string& name) {
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (faults[i] == RowFault::None && a.stateNames[i] == name) return true;
+        return false;
+    };
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string& name = a.stateNames[i];
+        const std::string& kind = a.stateParameterKinds[i];
+        // The tests form one chain, so only a row's first fault counts. The name comes first
+        // because the messages for the other faults quote it.
+        RowFault fault = RowFault::None;
+        if (name.empty())
+            fault = RowFault::NoName;
+        else if (IsBuiltIn(name) || isTaken(name))
+            fault = RowFault::NameTaken;
+        else if (kind != "bool" && kind != "trigger")
+            fault = RowFault::UnknownKind;
+        else if (a.stateParameters[i].empty())
+            fault = RowFault::NoParameter;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -38,10 +69,10 @@
     states.clear();
     problems.clear();
 
-    // The shortest list sets the limit, so index i is valid in all four: 3 names, 2 clips, 3
-    // parameters and 3 kinds give 2 rows and one message.
-    const size_t rows = std::min({a.stateNames.size(), a.stateClips.size(),
-                                  a.stateParameters.size(), a.stateParameterKinds.size()});
+    // One entry per usable index: 3 names, 2 clips, 3 parameters and 3 kinds give 2 rows and one
+    // message.
+    const std::vector<RowFault> faults = CheckExtraRows(a);
+    const size_t rows = faults.size();
     const size_t longest = std::max({a.stateNames.size(), a.stateClips.size(),
                                      a.stateParameters.size(), a.stateParameterKinds.size()});
     if (rows != longest)
@@ -56,17 +87,16 @@
         const std::string& kind = a.stateParameterKinds[i];
         const std::string& parameter = a.stateParameters[i];
         const std::string row = "extra state " + std::to_string(i);
-        // The tests form one chain, so a row gets at most one message, for its first fault. The
-        // name comes first because the later messages quote it.
-        if (name.empty()) {
+        // A row gets at most one message, for its first fault.
+        if (faults[i] == RowFault::NoName) {
             problems.push_back(row + " has no name; it is left out");
-        } else if (IsBuiltIn(name) || HasName(states, name)) {
+        } else if (faults[i] == RowFault::NameTaken) {
             problems.push_back(row + " \"" + name +
                                "\" takes a built-in or repeated state name; it is left out");
-        } else if (kind != "bool" && kind != "trigger") {
+        } else if (faults[i] == RowFault::UnknownKind) {
             problems.push_back(row + " \"" + name + "\" has parameter kind \"" + kind +
                                "\", expected \"bool\" or \"trigger\"; it is left out");
-        } else if (parameter.empty()) {
+        } else if (faults[i] == RowFault::NoParameter) {
             problems.push_back(row + " \"" + name + "\" has no parameter; it is left out");
         } else {
             // A row with a null clip is still added; Animator::Enter reports it when the state
@@ -104,13 +134,12 @@
     // SetTrigger("walk") logs a warning but still stores the trigger.
     if (name == a.walkBool) return ParameterUse::Bool;
     if (name == a.attackTrigger) return ParameterUse::Trigger;
-    // Names and clips are not looked at, so a row the table leaves out for a missing name still
-    // counts as a use. A row of unknown kind is passed over and the search goes on.
-    const size_t rows = std::min(a.stateParameters.size(), a.stateParameterKinds.size());
-    for (size_t i = 0; i < rows; ++i) {
-        if (a.stateParameters[i] != name) continue;
-        if (a.stateParameterKinds[i] == "bool") return ParameterUse::Bool;
-        if (a.stateParameterKinds[i] == "trigger") return ParameterUse::Trigger;
+    // A row the table leaves out is no use of its parameter: it is passed over and the search goes
+    // on. A row without fault has the kind "bool" or "trigger", so one comparison tells which.
+    const std::vector<RowFault> faults = CheckExtraRows(a);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i] != RowFault::None || a.stateParameters[i] != name) continue;
+        return a.stateParameterKinds[i] == "bool" ? ParameterUse::Bool : ParameterUse::Trigger;
     }
     return ParameterUse::None;
 }
